The movie clip tests check pausing, stopping, seeking and leaving the juggler almost only where one frame has just given way to the next. A clip that loses the part of a period it has already run, or wrongly keeps it after a rewind or a seek, would therefore pass. The test for clips that do not loop also leaves open when the second completion comes. The tests should pin down what happens to a partly run period in these situations, and when a rewound clip completes, so that such timing faults are caught. The clip's behaviour stays as it is.

The clip under test turns elapsed time into a frame index, and the interesting state is the fraction of a period that has already run. At 12 clip frames per second and steps of 1/60 s, a period is five steps. If a test interrupts the clip only after a multiple of five steps, that fraction is zero, and keeping it looks exactly like dropping it.

The pause test shows this most clearly. It advances a clip of four frames by 10 steps, checks that frame 2 is showing, and pauses there. Its comment says that five steps after play lead from frame 2 to 3, as if the pause had not been. A clip that wrongly gave the current frame a fresh period on play would also need exactly five steps, so the test cannot support that comment.

Two steps further on, the two behaviours separate. After 12 steps, a correct clip is two steps into frame 2 and changes to frame 3 on the third step after play. A clip that restarts the period still shows frame 2 at that step. I want to run this for one, two, three and four steps into the frame, because a loop over the four positions costs little and leaves no inner step out.

A stop has the opposite contract: the header says that it pauses and rewinds to the first frame, so the partial period must go. The present lines after the stop play the clip, advance five steps and expect frame 1. With three leftover steps, a faulty clip would be at step 8 and would also show frame 1. The missing check is the one after four steps, where a correct clip still shows frame 0 and the faulty one, at step 7, already shows frame 1.

The same pair of checks is needed in several tests: the frame holds until the last step, and then it changes. I therefore add a small helper, expectFrameChangesAt, that records the current frame, advances all but the last step, checks, advances once more and checks again. It compares the texture's width with the index both times, since frame i has width i + 1. Its messages name the step and the expected frame, and SCOPED_TRACE identifies the loop round.

The seek test already checks four steps and then one, which is the right pattern, but its first seek follows the construction of the clip directly. No partial period exists then, so a seek that changed the index and kept the remainder would pass. I keep this case through the helper and repeat the seek after three steps inside frame 3, and again after three steps inside frame 2 itself. The last case matters because an early return for an unchanged index would be a tempting mistake, while the header promises that the frame is shown from its start.

The out-of-range seek to -1 gets the same treatment. Three steps after the seek to 9, the clip is inside frame 3, and the clamped seek must give frame 0 its full five steps. I do not add a matching check for the end of frame 3 after the seek to 9, because its period ends at the wrap, and I would rather not depend on rounding in a sum that no present check exercises.

Seeking also decides when a clip that does not loop ends. With three frames, eight steps end three steps into frame 1, and a seek to frame 2 should leave a whole period before COMPLETE. After four more steps there must be no completion and the clip must still be playing. After six there must be exactly one, with frame 2 held. If the three old steps still counted, the clip would complete on the second step after the seek.

The existing completion test has a related gap. It plays the clip again at the end, runs 30 steps and checks only the frame, then stops, plays, runs 15 steps and expects a total of two. If the rewound clip completed after ten steps, the total would still be two. I check that the count is still one and that isPlaying() is false after the useless play, and then split the 15 steps into 14 and 1, so that the second completion is tied to its step.

For long steps, the present test goes 0.25 s and then another 0.25 s at 10 frames per second. That leaves the clip 0.1 s into its 0.4 s cycle, which is exactly where frame 1 begins. A clip that snapped to the start of the frame when it wrapped would give the same answer. A further step of 0.35 s brings the position to 0.45 s, so it wraps to 0.05 s, half-way through frame 0.

From there, 0.02 s more gives 0.07 s and frame 0, and another 0.06 s gives 0.13 s and frame 1. A clip that threw away the 0.05 s remainder would be at only 0.08 s and would still show frame 0. This is the same question about a partial period, asked of the wrap instead of a call.

The engine test takes the clip off the juggler and puts it back, then expects frame 4 after five more frames. I continue from there: two frames on the clock, removal, 30 frames off it, and a return. After two more frames the clip has spent four steps in frame 4 and stays; after another two it has spent six and shows frame 5. If re-adding restarted the period, the clip would have spent only four steps there and would still show frame 4. The juggler's header says that what is taken off stays as it is, so this is the contract to hold it to.

Rounding deserves care, because sums of 1/60 rarely hit multiples of 1/12 exactly, and advanceTime probably allows for that. Every round of the pause loop makes 15 counted steps in total, the same sum as 10 steps plus five in the present pause test. The seeks that expect a change on the fifth step start from frame 2, as the present one does, or from zero. Where I have no such precedent, as with the seek near the end, the long step and the engine's clock, I keep the checks clear of the boundary.

I considered moving the existing interruptions by a step or two instead of adding cases. That would lose the boundary cases, which are worth keeping because an off-by-one fault shows up there. I leave the pause at step 10 in place with a comment saying where it falls, and I extend the file's opening comment to explain why both kinds of interruption are needed. Only tests change, so callers of MovieClip notice nothing.

@@ -4,6 +4,10 @@
  * second, five such steps make one period. Since each frame's texture has its own width, the tests
  * can compare the picture shown with the index reported. The last test puts a clip on an engine's
  * juggler instead and lets the runtime supply the time.
+ *
+ * Clips are interrupted both where one frame gives way to the next and inside a frame's period.
+ * Only the second shows whether the part of the period already run is kept, as after a pause or
+ * off the juggler, or dropped, as after a stop or a seek.
  */
 #include "gpu/EngineScene.hpp"
 #include "gpu/MovieClip.hpp"
@@ -26,6 +30,18 @@
 // Advances by whole display frames of 1/60 s, as the engine does.
 void advanceFrames(gpu::MovieClip& clip, int displayFrames) {
     for (int i = 0; i < displayFrames; ++i) clip.advanceTime(1.0 / 60);
+}
+
+// Advances by `displayFrames` steps and expects the clip to keep its frame until the last of them,
+// which must bring frame `next`. The picture has to agree with the index both times.
+void expectFrameChangesAt(gpu::MovieClip& clip, int displayFrames, int next) {
+    const int shown = clip.currentFrame();
+    advanceFrames(clip, displayFrames - 1);
+    EXPECT_EQ(clip.currentFrame(), shown) << "before step " << displayFrames << " to " << next;
+    EXPECT_EQ(clip.texture()->width(), shown + 1) << "before step " << displayFrames << " to " << next;
+    advanceFrames(clip, 1);
+    EXPECT_EQ(clip.currentFrame(), next) << "at step " << displayFrames;
+    EXPECT_EQ(clip.texture()->width(), next + 1) << "at step " << displayFrames;
 }
 
 TEST(MovieClip, EachFrameShowsForOnePeriodOfItsRate) {
@@ -60,6 +76,14 @@
     EXPECT_EQ(clip.currentFrame(), 2);
     clip.advanceTime(0.25); // 0.5 s: past the 0.4 s cycle by 0.1
     EXPECT_EQ(clip.currentFrame(), 1);
+    // From 0.1 to 0.45 s: the wrap leaves 0.05 s over, and frame 0 has only the other half of its
+    // period to go.
+    clip.advanceTime(0.35);
+    EXPECT_EQ(clip.currentFrame(), 0);
+    clip.advanceTime(0.02); // 0.07 s
+    EXPECT_EQ(clip.currentFrame(), 0);
+    clip.advanceTime(0.06); // 0.13 s
+    EXPECT_EQ(clip.currentFrame(), 1);
 }
 
 TEST(MovieClip, AClipThatDoesNotLoopHoldsItsLastFrameAndCompletesOnce) {
@@ -80,10 +104,15 @@
     clip.play();
     advanceFrames(clip, 30);
     EXPECT_EQ(clip.currentFrame(), 2);
-    // The stop rewinds, so the clip needs its full 15 steps again and completes a second time.
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(clip.isPlaying());
+    // The stop rewinds, so the clip needs its full 15 steps again and completes a second time,
+    // not before the last of them.
     clip.stop();
     clip.play();
-    advanceFrames(clip, 15);
+    advanceFrames(clip, 14);
+    EXPECT_EQ(completions, 1);
+    advanceFrames(clip, 1);
     EXPECT_EQ(completions, 2);
 }
 
@@ -91,6 +120,7 @@
     gpu::MovieClip clip(frames(4), 12);
     advanceFrames(clip, 10);
     EXPECT_EQ(clip.currentFrame(), 2);
+    // This pause falls just where frame 2 begins; the next test pauses inside its period.
     clip.pause();
     EXPECT_FALSE(clip.isPlaying());
     // Time that passes during the pause must not count: the five steps after play lead from frame
@@ -107,8 +137,35 @@
     advanceFrames(clip, 10);
     EXPECT_EQ(clip.currentFrame(), 0);
     clip.play();
-    advanceFrames(clip, 5);
-    EXPECT_EQ(clip.currentFrame(), 1);
+    expectFrameChangesAt(clip, 5, 1);
+}
+
+TEST(MovieClip, APauseInsideAPeriodKeepsThePartAlreadyRun) {
+    // Ten steps lead to the start of frame 2, and `into` more lie inside its period of five. After
+    // the pause only the rest of that period is due, not a fresh one.
+    for (int into = 1; into < 5; ++into) {
+        SCOPED_TRACE(into);
+        gpu::MovieClip clip(frames(4), 12);
+        advanceFrames(clip, 10 + into);
+        clip.pause();
+        advanceFrames(clip, 10);
+        EXPECT_EQ(clip.currentFrame(), 2);
+        clip.play();
+        expectFrameChangesAt(clip, 5 - into, 3);
+    }
+}
+
+TEST(MovieClip, AStopInsideAPeriodDropsThePartAlreadyRun) {
+    // However far frame 2 has come, the first frame gets its full five steps after the stop.
+    for (int into = 1; into < 5; ++into) {
+        SCOPED_TRACE(into);
+        gpu::MovieClip clip(frames(4), 12);
+        advanceFrames(clip, 10 + into);
+        clip.stop();
+        EXPECT_EQ(clip.currentFrame(), 0);
+        clip.play();
+        expectFrameChangesAt(clip, 5, 1);
+    }
 }
 
 TEST(MovieClip, SettingTheFrameShowsItFromItsStart) {
@@ -117,15 +174,41 @@
     clip.setCurrentFrame(2);
     EXPECT_EQ(clip.texture()->width(), 3);
     // The chosen frame gets a full period: four steps leave it showing and the fifth moves on.
-    advanceFrames(clip, 4);
-    EXPECT_EQ(clip.currentFrame(), 2);
-    advanceFrames(clip, 1);
-    EXPECT_EQ(clip.currentFrame(), 3);
+    expectFrameChangesAt(clip, 5, 3);
+    // The same holds when the seek comes three steps into another frame, or into the chosen frame
+    // itself: those three steps must not shorten the new period.
+    advanceFrames(clip, 3);
+    clip.setCurrentFrame(2);
+    expectFrameChangesAt(clip, 5, 3);
+    clip.setCurrentFrame(2);
+    advanceFrames(clip, 3);
+    clip.setCurrentFrame(2);
+    expectFrameChangesAt(clip, 5, 3);
     // Indices out of range are held to the nearest end: 9 becomes 3 and -1 becomes 0.
     clip.setCurrentFrame(9);
     EXPECT_EQ(clip.currentFrame(), 3);
+    advanceFrames(clip, 3);
     clip.setCurrentFrame(-1);
     EXPECT_EQ(clip.currentFrame(), 0);
+    expectFrameChangesAt(clip, 5, 1);
+}
+
+TEST(MovieClip, ASeekIntoTheLastFramePutsTheEndAFullPeriodAway) {
+    gpu::MovieClip clip(frames(3), 12);
+    clip.setLoop(false);
+    int completions = 0;
+    clip.addEventListener(rt::Event::COMPLETE, [&](rt::Event&) { ++completions; });
+    // Eight steps end three steps into frame 1. If those three still counted after the seek, the
+    // clip would complete at the second step from there.
+    advanceFrames(clip, 8);
+    clip.setCurrentFrame(2);
+    advanceFrames(clip, 4);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(clip.isPlaying());
+    advanceFrames(clip, 2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(clip.isPlaying());
+    EXPECT_EQ(clip.currentFrame(), 2);
 }
 
 TEST(MovieClip, EmptyClipsShowNothingAndRatesMustBePositive) {
@@ -159,6 +242,17 @@
     scene.engine.juggler().add(clip);
     scene.app.runFrames(5);
     EXPECT_EQ(clip->currentFrame(), 4);
+    // Taken off two steps into frame 4, the clip keeps those two: two more leave it there, and
+    // another two, six in all, carry it past the period of five.
+    scene.app.runFrames(2);
+    scene.engine.juggler().remove(clip.get());
+    scene.app.runFrames(30);
+    EXPECT_EQ(clip->currentFrame(), 4);
+    scene.engine.juggler().add(clip);
+    scene.app.runFrames(2);
+    EXPECT_EQ(clip->currentFrame(), 4);
+    scene.app.runFrames(2);
+    EXPECT_EQ(clip->currentFrame(), 5);
 }
 
 } // namespace
